An axis line that says "heading", "pitch" or "bank" in a scene loads as heading whichever of the three it names, because only numbers are understood. Let a scene give the axis by those names, in either letter case, so hand-edited scenes morph on the axis they state. Numeric axis lines must load as they do today.

readAxis passes the line to strtol and accepts 0, 1 or 2; any other number becomes 2, bank. A line that starts with a word gives strtol nothing to convert, so it returns 0, which passes the range test as heading. Thus "pitch" and "Bank" both load as 0 today, and the control silently follows the wrong rotation component. The comment above the return statement says that anything else becomes bank, which is not true for such text.

I want the three names recognised before the numeric conversion, because afterwards a word can no longer be told from a real 0. With the names tested first, "pitch" gives 1 and "Bank" gives 2, while "1" still gives 1 and "7" still gives 2. I could instead use strtol's end pointer to send all unreadable text to bank, but that would still get "pitch" and "heading" wrong, and it would change what unrelated text loads as.

Hand-edited text varies in case and spacing, so the comparison ignores letter case, skips leading spaces and tabs, and ends at the first character that is not a letter or digit. A trailing space or carriage return therefore does no harm, while "banking" is not taken for bank. A NUL in a short or empty line fails the comparison at once, so the scan stays inside the buffer. Characters go through unsigned char before tolower and isalnum, since scene text may hold bytes outside ASCII; this needs the cctype header.

Text that is neither a name nor a number, such as "roll", keeps loading as 0, and the comment should say so. The save side needs no change, as names are only another accepted input; a scene saved again probably carries the number. Tests should pin each name in lower and mixed case, a name with surrounding blanks, the numbers 0 to 2, an out-of-range number and an unknown word.

@@ -1,5 +1,6 @@
 #include "settings/scene_lines.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,23 @@
 // strtod and strtol convert as atof and atoi do, but stay defined for numbers out of range.
 double readNumber(const Line& line) { return std::strtod(line, nullptr); }
 
+// True when the line's first word is name, in letters of either case; name itself is lower case.
+bool firstWordIs(const Line& line, const char* name) {
+  const char* word = line + std::strspn(line, " \t");
+  for (; *name != '\0'; ++name, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*word)) != *name) return false;
+  }
+  return std::isalnum(static_cast<unsigned char>(*word)) == 0;
+}
+
 int32_t readAxis(const Line& line) {
+  // A scene edited by hand may name the axis instead of giving its number.
+  if (firstWordIs(line, "heading")) return 0;
+  if (firstWordIs(line, "pitch")) return 1;
+  if (firstWordIs(line, "bank")) return 2;
   const long axis = std::strtol(line, nullptr, 10);
-  // Only heading, pitch and bank exist; anything else a scene holds becomes the default, bank.
+  // Only heading, pitch and bank exist; any other number a scene holds becomes the default, bank.
+  // Text that is neither a name nor a number converts to 0, heading.
   return axis >= 0 && axis <= 2 ? static_cast<int32_t>(axis) : 2;
 }
 }  // namespace
